The GatheredWriteTest cases that check a failed write each set up the failure by hand. They install a hook on the in-memory file system, make the store call, and then have to remember to clear the hook. Two of them also work out from the running change number which single change may pass. This repeated bookkeeping hides what each test is about, and a forgotten reset would make later checks fail for the wrong reason. State the refusal in one place, so that these tests say just how many changes may pass. Every existing expectation must stay as strict as it is.

The failure tests in GatheredWriteTest all follow one pattern. They assign a lambda to memory_.allowChange, call a store operation that is expected to return 0, and then assign nullptr to memory_.allowChange. This happens five times: once where the title "lost" is written to slot 1, twice in the table of ways to finish a new record, and twice in the test of full and failed runs. Three of the lambdas refuse everything. The other two read memory_.changeCount into from and let through only the change numbered from + 1.

Nothing is wrong with the results, but the setup takes more room than the check. The last step is also easy to leave out. If the reset were missing in the first of these places, the hook would stay installed after the failed EndRecordWrite, and any later write in that test would be refused as well. The from + 1 arithmetic needs a comment about how changes are numbered, and only one of the two places that use it has that comment.

The two kinds of lambda are really one rule with a different count: let the next few changes pass and refuse the ones after them. With a count of 0 everything is refused, and with a count of 1 the fields are written and the status words are not. So I add one fixture member, CallWithChangesAllowed, which takes that count and the store operation. It installs the hook, calls the operation with kStoreToken, clears the hook and returns the operation's result. The explanation of the numbering moves there, next to the arithmetic it explains.

Suppose changeCount is 40 when the status write is to fail. At present from is 40 and the lambda tests n == 41, so change 41 passes and change 42 is refused. In the new form the count is 1, last is 41 and the test is n <= 41, so 41 passes and 42 is refused again. The two comparisons could differ only for numbers up to 40, and those have already been used, because memory_file.h describes n as a running number. For the cases that refuse everything, the count is 0 and last is 40. The next change is number 41, which is refused just as the constant false refuses it now.

A scope guard that clears the hook in its destructor would also work, and it would cover several statements at once. It would need a class of its own and a pair of braces around each use, though, while each refusal here surrounds only one or two calls. A plain function pointer is enough for the parameter, since EndRecordWrite, WriteGatheredRecords and BeginNewRecord each take just a StoreToken and return a std::uint32_t. None of the three is overloaded in store.h, so their names can be passed directly.

One place needs a little care. In the run test a single hook covers both WriteGatheredRecords and BeginNewRecord. I wrap each of the two calls separately, so the hook is cleared and installed again between them. No store operation runs in that gap, so nothing can be written there, and BeginNewRecord still runs while all changes are refused. Its expected result of 0 therefore rests on the same conditions as before.

I keep the EXPECT_EQ against 0u inside the two table entries and keep their return false. It is tempting to shorten such an entry so that it returns whether the call gave a nonzero result. That would weaken the test: a store that wrongly reported success and made the record live would then agree with itself. Because the comparison stays at the call site and not in the fixture member, a failure is also still reported on the line of the test that made the call.

No new test is needed, since the existing expectations already pin the behaviour down. A hook that refused too little would let an operation return 1 where 0 is expected. If a count of 1 wrongly refused the first change as well, the return value alone would not show it, so the comparison with last is the line to read most carefully. Only test code changes, and the store sees the same writes accepted and refused as it does now.

@@ -362,6 +362,17 @@
     return std::string(reinterpret_cast<const char*>(&b[at]),
                        strnlen(reinterpret_cast<const char*>(&b[at]), 64));
   }
+  // Calls a store operation while only the next `allowed` changes of the files pass and those
+  // after them are refused, and returns its result. With 0 every change is refused. The limit
+  // ends with the call, so that the checks after it work on a file system without faults.
+  std::uint32_t CallWithChangesAllowed(std::uint64_t allowed, std::uint32_t (*call)(StoreToken)) {
+    // Changes are numbered, and the first one after this point is changeCount + 1.
+    const std::uint64_t last = memory_.changeCount + allowed;
+    memory_.allowChange = [last](std::uint64_t n) { return n <= last; };
+    const std::uint32_t result = call(kStoreToken);
+    memory_.allowChange = nullptr;
+    return result;
+  }
   MemoryFileSystem memory_;
 };
 
@@ -418,9 +429,7 @@
   // A failed write is reported, and the file keeps the old fields.
   ASSERT_EQ(BeginRecordWrite(kStoreToken, 1), 1u);
   PutText(1, 1, "lost");
-  memory_.allowChange = [](std::uint64_t) { return false; };
-  EXPECT_EQ(EndRecordWrite(kStoreToken), 0u);
-  memory_.allowChange = nullptr;
+  EXPECT_EQ(CallWithChangesAllowed(0, EndRecordWrite), 0u);
   // The gathered title is dropped after the failed write: the store answers with what the file
   // holds, not with "lost".
   EXPECT_EQ(GetText(1, 1), "a");
@@ -510,20 +519,13 @@
       {"another allocated", [] { return AllocateRecord(kStoreToken) != 0; }},
       {"fields write fails",
        [&] {
-         memory_.allowChange = [](std::uint64_t) { return false; };
-         EXPECT_EQ(EndRecordWrite(kStoreToken), 0u);
-         memory_.allowChange = nullptr;
+         EXPECT_EQ(CallWithChangesAllowed(0, EndRecordWrite), 0u);
          return false;
        }},
       {"status write fails",
        [&] {
          // The fields' write passes, the status word's fails.
-         const std::uint64_t from = memory_.changeCount;
-         // Changes are numbered, and the first one after this point is from + 1. Letting just that
-         // one pass writes the fields and refuses the status word.
-         memory_.allowChange = [from](std::uint64_t n) { return n == from + 1; };
-         EXPECT_EQ(EndRecordWrite(kStoreToken), 0u);
-         memory_.allowChange = nullptr;
+         EXPECT_EQ(CallWithChangesAllowed(1, EndRecordWrite), 0u);
          return false;
        }},
   };
@@ -698,10 +700,8 @@
   // Three records are below the run's limit of 32, so they are still held in memory when changes
   // start to be refused. WriteGatheredRecords is where the failure shows, after each
   // EndRecordWrite has already returned 1.
-  memory_.allowChange = [](std::uint64_t) { return false; };
-  EXPECT_EQ(WriteGatheredRecords(kStoreToken), 0u);
-  EXPECT_EQ(BeginNewRecord(kStoreToken), 0u);
-  memory_.allowChange = nullptr;
+  EXPECT_EQ(CallWithChangesAllowed(0, WriteGatheredRecords), 0u);
+  EXPECT_EQ(CallWithChangesAllowed(0, BeginNewRecord), 0u);
   EXPECT_EQ(CountLive(kStoreToken), kWritten);
   for (std::uint32_t i = 1; i <= 3; ++i)
     EXPECT_EQ(GetStatus(kStoreToken, kWritten + i), StatusEmpty);
@@ -715,12 +715,9 @@
     ASSERT_EQ(BeginNewRecord(kStoreToken), kWritten + i);
     EXPECT_EQ(EndRecordWrite(kStoreToken), 1u);
   }
-  const std::uint64_t from = memory_.changeCount;
   // The fields' write passes and the status words' is refused, so the file has the new bytes in
   // slots it does not call live.
-  memory_.allowChange = [from](std::uint64_t n) { return n == from + 1; };
-  EXPECT_EQ(WriteGatheredRecords(kStoreToken), 0u);
-  memory_.allowChange = nullptr;
+  EXPECT_EQ(CallWithChangesAllowed(1, WriteGatheredRecords), 0u);
   EXPECT_EQ(CountLive(kStoreToken), kWritten);
   Reopen();
   EXPECT_EQ(CountLive(kStoreToken), kWritten);
